When the start-up order test fails, its output is hard to use. The comparison reports the captured log and the expected log as two long rows, and the reader has to find by eye the step that is missing, extra or moved. A failed comparison should name the first line where the two logs part, and show both logs one line per row with that line marked. If the stored devices never reach the agent's device list, the test should say so in words instead of dying on an index exception. What the test accepts must stay the same.

The test records start-up as a list of lines and compares it with `EXPECT_EQ(takeLog(), (Lines{...}))`. The comparison itself is right, because one call covers the content, the order and the number of steps. The weakness is in what a failure shows. `Lines` is a `std::vector<std::string>`, and GoogleTest prints such a vector as one brace-enclosed row of quoted strings. Its line-by-line difference output is meant for multi-line strings, so it does not help with vectors.

For the long start-up list this matters a lot. The expected value has 15 entries, several of them nearly alike: "> publish record" appears twice in a row, and "> listen on 0x11" stands beside "> listen on 0x13". If one of the two publish calls were lost, the failure would show a row of 15 strings and a row of 14, and the reader would have to count entries to see which is gone. The order of steps is the very thing this test guards, so the failure should point at the step.

I want a comparison that keeps plain vector equality as its verdict and only changes the report. The helper `sameLog` returns success when `actual == expected`, exactly the condition that `EXPECT_EQ` checks today. Otherwise it walks both lists until an index where the strings differ or one list ends. It reports that position counted from 1, and then prints the expected and the actual log with one entry per row and an asterisk at that position.

I call it through `EXPECT_PRED_FORMAT2` and not through `EXPECT_TRUE`. With `EXPECT_TRUE`, GoogleTest would also print the source text of the whole expression, so the long expected list would come back as one more row above the useful part. A predicate-formatter receives the argument texts as its first two parameters and decides alone what is printed. I leave those two parameters unnamed, because "takeLog()" and the spelled-out list tell the reader nothing new. The macro still reports the line of the test that failed, which would be lost if the check moved into a helper function with its own `EXPECT_EQ`. It is also non-fatal, as `EXPECT_EQ` is, so a wrong start-up sequence still lets the later steps run.

An alternative is to compare entry by entry in a loop with one `EXPECT_EQ` each. That would turn a single lost step into a failure for nearly every entry after it, which hides the cause under its consequences. A proper edit-distance listing would be more precise for several independent changes, but it is a lot of code for a test file. The first point of difference together with both full logs is enough to see whether a step is missing, added or moved.

Take the lost publish call as an example. Today the output is the two unbroken rows. With the new helper the message begins "The logs differ from line 4 on." The expected log is headed "Expected (15 lines):" and its marked entry is "> publish record". The actual log is headed "Actual (14 lines):" and its marked entry is "> listen on 0x11". The reader sees at once that the second record was not published and that listening followed directly.

The other case to get right is a log that is a prefix of the other. Suppose the final comparison captures only "> statistics enabled 0", so that the line "We are connected to 'Phone'" is absent. The walk stops at index 1 because the actual list has ended, and the message says that the logs differ from line 2 on. The expected log marks the connection line, and the actual log marks no row. The size in each heading makes clear that it simply ended. An empty capture works the same way: the position is line 1 and the actual heading reads "(0 lines)".

The second weak spot is the step that takes `devicesController.devices().at(0)`. Its comment admits that `at()` throws if the list has not merged. The test would then fail with the text of an out-of-range exception, which speaks about an index and not about devices. I put an `ASSERT_FALSE` on the list being empty in front of it, with a message that names the cause. It has to be fatal, because the next statement needs the element. A run that passes today already gets past `at(0)`, so the list is not empty there and the new assertion holds.

All three log comparisons should use the same helper, including the single-entry one for the hot key of 'AA'. That one would be readable either way, but an unexpected extra line there is as likely as anywhere else, and one form of failure report is easier to read than two. The start-up list is aligned to the opening of its brace, so its entries move to the right with the longer macro name. Their texts and order stay as they are, and so does the comment about the initial observer calls.

These checks are the test itself, so I see no need for a separate test of the helper. What has to hold is that the verdict rests on equality alone, and the early return at the top of `sameLog` makes that easy to see. To try out the report, it is enough to alter one expected entry locally and read the message. The agent's code is not touched, and neither are the recorders whose lines are compared.

@@ -9,6 +9,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// For EXPECT_PRED_FORMAT2, which passes the texts of both arguments first; they are not needed.
+// EXPECT_EQ would print each log in a single row. This names the first line that differs and
+// lists both logs row by row with that line marked; a log that ends before it has no mark.
+::testing::AssertionResult sameLog(const char*, const char*, const Lines& actual, const Lines& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "The logs differ from line " << first + 1 << " on.";
+    auto list = [&](const char* title, const Lines& lines) {
+        result << "\n" << title << " (" << lines.size() << " lines):";
+        for (std::size_t i = 0; i < lines.size(); ++i) result << "\n" << (i == first ? "* " : "  ") << lines[i];
+    };
+    list("Expected", expected);
+    list("Actual", actual);
+    return result;
+}
 
 // Logs before it forwards, so the line stands ahead of whatever the inner status bar or its caller
 // logs next. Removing an item leaves no line.
@@ -170,35 +189,36 @@
 
     // The whole list is compared, so an extra, lost or moved step fails the test. The hot key of
     // 'AA' must not appear yet, since no queued work has run.
-    EXPECT_EQ(takeLog(), (Lines{"Launching Morvala agent...",
-                                "> status item 20",
-                                "> publish record",
-                                "> publish record",
-                                "> listen on 0x11",
-                                "> listen on 0x13",
-                                // The initial calls of "Devices" (scheduled, below) and "DisableHIDSimulation".
-                                "Starting HID device class simulation",
-                                "> observe input source",
-                                "> serve Q5ZK2RW8XM.com.vostra.mvk.site.io",
-                                "> running applications",
-                                "> alert Help improve Morvala?",
-                                "> statistics enabled 1",
-                                "> statistics id app-id",
-                                "> statistics key app-key",
-                                "Morvala agent launched."}));
+    EXPECT_PRED_FORMAT2(sameLog, takeLog(), (Lines{"Launching Morvala agent...",
+                                                   "> status item 20",
+                                                   "> publish record",
+                                                   "> publish record",
+                                                   "> listen on 0x11",
+                                                   "> listen on 0x13",
+                                                   // The initial calls of "Devices" (scheduled, below) and "DisableHIDSimulation".
+                                                   "Starting HID device class simulation",
+                                                   "> observe input source",
+                                                   "> serve Q5ZK2RW8XM.com.vostra.mvk.site.io",
+                                                   "> running applications",
+                                                   "> alert Help improve Morvala?",
+                                                   "> statistics enabled 1",
+                                                   "> statistics id app-id",
+                                                   "> statistics key app-key",
+                                                   "Morvala agent launched."}));
 
     // The hot keys that the "Devices" call scheduled come after start-up; the connection and
     // statistics observers are in place.
     dispatch().runPending();
-    EXPECT_EQ(takeLog(), Lines{"Register hotkey of device 'AA'"});
+    EXPECT_PRED_FORMAT2(sameLog, takeLog(), Lines{"Register hotkey of device 'AA'"});
     // The value is set in the other program's store, and running the queue carries it to the
     // agent's, whose observer then turns statistics off.
     preferences.config.setValue(false, "UseMetricore");
     dispatch().runPending();
     // Setting the device is enough for the connection observer; no channel is opened. The list
-    // must have merged by now, or at() throws.
+    // must have merged by now, which is checked first because at() would only throw.
+    ASSERT_FALSE(devicesController.devices().empty()) << "The stored devices have not reached the agent's device list.";
     controller.setDevice(devicesController.devices().at(0));
-    EXPECT_EQ(takeLog(), (Lines{"> statistics enabled 0", "We are connected to 'Phone'"}));
+    EXPECT_PRED_FORMAT2(sameLog, takeLog(), (Lines{"> statistics enabled 0", "We are connected to 'Phone'"}));
 }
 
 }  // namespace
